The test AnAutoEventSetsThePlayStateAndWaits parses each of its two state reports twice: once for the play-state checks and again for the lock and runner checks. In the play-state loop, each check also has to append the report's name by hand, so a check added without that suffix would fail without saying which report it came from. Please simplify the test so that each report is read once, a failure in the loop names its report automatically, and the runner checks stop repeating the full lookup. The set of checks and their expected values must stay as they are.

The test has the player write two state files, waiting.json and done.json, and looks at each for two reasons. The loop checks what the script stored: switches, variables, money and items. The code after the loop checks the lock word and the script runner. The loop builds its own `state` from a file name and discards it at the end of each pass, so the later code has to call `readState` again to get `waiting` and `done`. That makes four parses for two files, and each file name is spelled out in two places on the checking side.

The second awkwardness is the `<< file` suffix. It sits on every expectation in the loop, eleven times, because it is the only thing in a failure message that tells one pass from the other. Nothing enforces it. If someone adds a check on another variable and omits the suffix, the test still compiles and passes, and the omission only shows on the day the check fails and the message does not say whether the wait or the finished script was at fault.

I read both reports before the loop, as `waiting` and `done`, and let the loop go over pointers to these two objects. Pointers avoid copying the JSON trees, which a braced list of values would do. At the top of each pass I put a `SCOPED_TRACE` with the report's name. Google Test attaches that trace to any failure raised while the scope is active, so the individual checks no longer need a suffix, and a new check gets the name without any effort.

I considered moving the loop body into a helper function called once per report. The drawback is the `ASSERT_NE` on `local`, which protects the dereference on the next line. A fatal assertion returns only from the function it is in, so inside a helper it would end the helper while the test carried on, unless the caller also checked for fatal failures. Keeping the loop in the test body means a missing local switch or variable still ends the whole test, as it does today.

For the runner I name the first entry of `scripts` once per report, as `running` and `stopped`. Both references are taken after the `ASSERT_EQ` on the list size, so they are only formed when the entry is there. They point into `waiting` and `done`, which live until the end of the test. The same holds for the pointer from `localEntry`: the report it points into now outlives the loop instead of ending with each pass.

Take a concrete failure. Suppose switch 5 is false in done.json only. Today the first pass succeeds, and the second fails at `Switches` index 5 with done.json appended to the message. With the new lines the same expectation fails on the second pass, and the name done.json arrives through the trace. If variable 3 held 42 instead of 336 in waiting.json, the comparison would likewise fail on the first pass, and the trace would say waiting.json. With correct reports both forms pass: 336, -7, 1234 and an item count of 3 are compared exactly as before.

There is one small difference when a report is unreadable. `readState` records a failure containing the path and returns an empty value. Today an empty waiting.json leads to the fatal check on the local switch, so the test ends before done.json is ever opened. With both reads placed first, a problem in either file is recorded before any value is checked, so two broken files are both reported in one run. I think that is slightly more useful, and it cannot turn a failing run into a passing one.

No new test case is needed, since this test is itself the thing being tidied. What matters is that every comparison survives: eleven checks per pass in the loop, then the lock word, list size, event, state, waiting flag and command for the waiting report, and the lock word, list size, state and waiting flag for the finished one. The order of the two passes also stays the same, with the waiting report first.

@@ -65,46 +65,49 @@
   EXPECT_NE(run.out.find("lock   : 1 / 11 Setter"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("unlock : 0 / 12 Setter"), std::string::npos) << run.out;
 
+  const JsonValue waiting = readState(dir.file("waiting.json"));
+  const JsonValue done = readState(dir.file("done.json"));
+
   // The values are set before WAIT, so both reports must agree on them: they are in place during
   // the wait and unchanged after the script stops.
-  for (const char* file : {"waiting.json", "done.json"}) {
-    const JsonValue state = readState(dir.file(file));
-    const JsonValue& system = state["play"]["system"];
-    EXPECT_TRUE(system["Switches"][5].boolean) << file;
+  for (const JsonValue* state : {&waiting, &done}) {
+    SCOPED_TRACE(state == &waiting ? "waiting.json" : "done.json");
+    const JsonValue& system = (*state)["play"]["system"];
+    EXPECT_TRUE(system["Switches"][5].boolean);
     // The neighbour of switch 5 stays off, which would catch an index shifted by one.
-    EXPECT_FALSE(system["Switches"][4].boolean) << file;
+    EXPECT_FALSE(system["Switches"][4].boolean);
     // 42 is stored first and then multiplied by 8, giving 336; the two commands must run in script
     // order.
-    EXPECT_EQ(system["Variables"][3].number, 336) << file;
+    EXPECT_EQ(system["Variables"][3].number, 336);
     const JsonValue* local = localEntry(system["LocalSwitches"], event, 65536);
     // An assertion rather than an expectation, because the next line dereferences the pointer.
-    ASSERT_NE(local, nullptr) << file;
-    EXPECT_TRUE(local->boolean) << file;
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->boolean);
     local = localEntry(system["LocalVariables"], event, 65537);
-    ASSERT_NE(local, nullptr) << file;
-    EXPECT_EQ(local->number, -7) << file;
-    const JsonValue& party = state["play"]["party"];
-    EXPECT_EQ(party["money"].number, 1234) << file;
-    ASSERT_EQ(party["items"].items.size(), 1u) << file;
-    EXPECT_EQ(party["items"][0]["item"].text, potion.guId.ToString()) << file;
-    EXPECT_EQ(party["items"][0]["num"].number, 3) << file;
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->number, -7);
+    const JsonValue& party = (*state)["play"]["party"];
+    EXPECT_EQ(party["money"].number, 1234);
+    ASSERT_EQ(party["items"].items.size(), 1u);
+    EXPECT_EQ(party["items"][0]["item"].text, potion.guId.ToString());
+    EXPECT_EQ(party["items"][0]["num"].number, 3);
   }
 
-  const JsonValue waiting = readState(dir.file("waiting.json"));
   EXPECT_EQ(waiting["field"]["lock"].number, 1);
   ASSERT_EQ(waiting["scripts"].items.size(), 1u);
-  EXPECT_EQ(waiting["scripts"][0]["event"].text, event);
-  EXPECT_EQ(waiting["scripts"][0]["state"].text, "Running");
-  EXPECT_TRUE(waiting["scripts"][0]["waiting"].boolean);
-  EXPECT_EQ(waiting["scripts"][0]["command"].text, "WAIT");
+  const JsonValue& running = waiting["scripts"][0];
+  EXPECT_EQ(running["event"].text, event);
+  EXPECT_EQ(running["state"].text, "Running");
+  EXPECT_TRUE(running["waiting"].boolean);
+  EXPECT_EQ(running["command"].text, "WAIT");
 
-  const JsonValue done = readState(dir.file("done.json"));
   EXPECT_EQ(done["field"]["lock"].number, 0);
   // The runner stays listed after its script ends, so the count is still 1 and its state can be
   // read.
   ASSERT_EQ(done["scripts"].items.size(), 1u);
-  EXPECT_EQ(done["scripts"][0]["state"].text, "Stopped");
-  EXPECT_FALSE(done["scripts"][0]["waiting"].boolean);
+  const JsonValue& stopped = done["scripts"][0];
+  EXPECT_EQ(stopped["state"].text, "Stopped");
+  EXPECT_FALSE(stopped["waiting"].boolean);
 }
 
 }  // namespace
